A sound bank whose JSON repeats a key within one object loads without complaint, and the earlier value is dropped. If "states" holds the group "Music" twice, the states of the first "Music" vanish; an event with two "action" keys silently takes the second. The author gets no hint until a sound misbehaves in the game. Such a bank should be refused with the usual one-line error, naming the repeated key and the object it stands in, at any depth of the file. The same key in different objects must stay valid, and banks without repeated keys must load as before.

The text of a bank becomes a tree in a single call, root = json::parse(text). For an object that holds the same key twice, json::parse reports no error: it stores the values under one key, so the later value replaces the earlier one. The only failure handled at that point is json::parse_error, and a repeated key does not raise it. By the time any other check looks at root, the first value is gone.

That is why the problem cannot be mended in a later check. A key appears at most once in the finished tree, so neither CheckKeys nor ReadGroups can tell a clean bank from one that has lost a group. The loss also runs against what the bank format promises: its description says that names are unique within their list, and that unknown keys are errors so that a misspelt key is not silently ignored. A repeated key is the same sort of authoring slip, and its result is harder to notice.

Take a bank with "states": {"Music": ["Default"], "Music": ["Battle"]}. Under the present lines root holds a single "Music" with the array ["Battle"], so HasState("Music", "Default") is false on the loaded bank and nobody is told why. With the new check, parsing stops at the second "Music" and the problem reads: "states" has the key 'Music' twice. The bank is refused, and the author sees which table to open.

The second example sits inside an array: "events": ["Win", {"name": "Mute", "action": "mute", "action": "unmute"}]. Today the tree keeps only "unmute", so an event called Mute ends up with the opposite action. With the check, the problem reads: "events" entry 1 has the key 'action' twice. The index is zero-based, in line with the existing "event 3" wording in the comment on NameOf, and it counts plain strings as well as objects, because "Win" is entry 0.

The repeated key has to be caught while the text is being read, and json::parse already offers a way to do that: it accepts a json::parser_callback_t, which it calls for each key and at the start and end of each object and array. I put this in a helper, ParseUniqueKeys, which still returns the ordinary json tree. A complete SAX handler would also see each key, but it would then have to build the tree itself or read the text a second time. The callback returns true for every event, so nothing is filtered out and a bank without repeated keys gives the same tree as now.

The helper keeps a stack of the containers that are still open. Each object has its own set of keys, and that set disappears when the object ends. This matters because "name" legitimately occurs in one event object after another, and a group called "Music" may exist under both "states" and "switches". One set for the whole file would refuse those banks. The depth that the callback receives is not enough either, since two neighbouring event objects have the same depth.

The stack also supplies the location for the message. The outermost container is called "the bank", a container under an object key is called by that key in quotes, and a container inside an array gets the array's name and the entry index. The index has to advance after a scalar as well as after a nested object or array, otherwise the strings in "events" would shift the reported position. A root that is a lone scalar opens no container at all, so the callback must check for an empty stack before it advances an index.

The failure goes through Fail like the others, which means that a BankError is now thrown from inside json::parse. That is safe here: the inner handler catches only json::parse_error, so the BankError passes it and reaches the outer catch, just as the error raised from that handler does. The comment on BankError should mention this route, because otherwise it speaks only of nested checks. A note at ReadGroups is useful too, since a reader there may wonder why no group is checked for being listed twice.

One consequence concerns banks with several faults. A repeated key is now found during parsing, so it is reported ahead of problems that are checked on the finished tree, such as an unknown key. Those banks are refused either way, and only the reported problem differs. The engine and the audio controller load banks through SoundBank::Load and already pass an error string, so they need no change. The bank in content/sound/bank.json still has to be checked for repeated keys, though it probably has none.

Tests should pin down a repeated key at the top level, a repeated group under "states" and a repeated "action" in an event that follows a plain string, each with the key and the location in the error. Accepted cases are just as important: "Music" as both a state group and a switch group, and several event objects that each have a "name". A key written once plainly and once with a \u escape is worth a case as well, because the callback receives the decoded string and the two spellings therefore count as the same key.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace Platform {
 
@@ -18,7 +20,8 @@
 
 using nlohmann::json;
 
-// Thrown inside Parse only, to leave the nested checks with the first problem found.
+// Thrown inside Parse only, to leave the nested checks with the first problem found. For a
+// repeated key it is thrown from a parser callback and leaves json::parse as well.
 struct BankError {
     // The problem without the bank's source; Parse puts the source in front when it catches this.
     std::string what;
@@ -41,6 +44,53 @@
     }
 }
 
+// Parses the text into a tree and fails on a key that one object holds twice. The finished tree
+// cannot show such a key: json::parse keeps the last value and silently drops the earlier ones.
+json ParseUniqueKeys(std::string_view text) {
+    // An object or array whose end the parser has not reached yet.
+    struct Container {
+        std::string where; // opens the message
+        bool isArray = false;
+        std::set<std::string> keys; // of an object: the keys read so far
+        std::string lastKey;        // of an object: the key whose value is being read
+        std::size_t index = 0;      // of an array: the entry being read
+    };
+    // The innermost container is last.
+    std::vector<Container> open;
+
+    const auto enter = [&open](bool isArray) {
+        Container inner;
+        inner.isArray = isArray;
+        if (open.empty())
+            inner.where = "the bank";
+        else if (open.back().isArray)
+            inner.where = fmt::format("{} entry {}", open.back().where, open.back().index);
+        else
+            inner.where = fmt::format("\"{}\"", open.back().lastKey);
+        open.push_back(std::move(inner));
+    };
+
+    const json::parser_callback_t check = [&](int, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            enter(event == Event::array_start);
+        } else if (event == Event::key) {
+            Container& object = open.back();
+            object.lastKey = parsed.get<std::string>();
+            if (!object.keys.insert(object.lastKey).second)
+                Fail(fmt::format("{} has the key '{}' twice", object.where, object.lastKey));
+        } else {
+            // A scalar has been read or a container has ended. Either one completes an entry of
+            // the container around it, if there is one.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        // Keeps every value; the callback only watches.
+        return true;
+    };
+    return json::parse(text, check);
+}
+
 // The where text opens the message, so a wrong entry reads like "event 3 must be a name (a
 // string), got number".
 std::string NameOf(const json& value, std::string_view where) {
@@ -65,7 +115,8 @@
     return found->get<float>();
 }
 
-// A group table: {"Group": ["Name", ...], ...}.
+// A group table: {"Group": ["Name", ...], ...}. A group written twice does not get this far, since
+// ParseUniqueKeys refuses the repeated key.
 template <typename Map> void ReadGroups(const json& root, std::string_view key, Map& out) {
     const auto found = root.find(key);
     // A missing table is allowed and leaves the map empty.
@@ -95,7 +146,8 @@
     try {
         json root;
         try {
-            root = json::parse(text);
+            // A repeated key throws BankError, which passes the handler below.
+            root = ParseUniqueKeys(text);
         } catch (const json::parse_error& e) {
             // Thrown from the inner handler, this leaves for the outer catch, so a syntax error
             // gets the same prefix and return path as a failed check.
